When a layer gets its video encoder in the middle of a recording, as a camera of unknown size does, capture threads can already hand frames to that encoder while it is still opening. Those frames race with the setup and may be lost. Until its encoder is open and running, a layer should count as having none, for `layerEncoder()` and `encoderInitialized` listeners too. Reports made during opening must still name their layer. `addLayerEncoder` called during a recording should deliver a started encoder, paused if the session is, and fail if it cannot start.

The trouble is the order of steps in `addLayerEncoder`. It builds a `LayerEncoderInfo`, puts it into `m_layerEncoders` under `m_frameMutex`, releases the mutex, and only then calls `initialize(config)`. From the insertion on, the entry has a non-null `encoder`, although nothing has been opened yet. The encoder is started later still: `pushFrame` calls `info->encoder->start()` after `addLayerEncoder` has returned.

Before a recording this order does no harm, because no frames are taken then. It matters when `pushFrame` creates an encoder while the session records. `takeCapturedFrame` runs on capture threads, and its comment says it returns false only when the layer has no encoder. An encoder that is half open therefore probably passes for a usable one, and the frame goes straight to it.

Take a camera layer with id `cam` whose first frame, captured at 1000 ms, reaches `pushFrame`, and suppose that opening lasts 200 ms. A second frame, captured at 1033 ms, arrives on the capture thread. Under the present lines the map already holds `cam`, so that frame can reach an encoder whose configuration the GUI thread is writing at the same moment. The encoder is not running either, so the frame is probably dropped.

With the new order the map has no `cam` entry until opening and starting are over. At 1033 ms `takeCapturedFrame` should answer false, which sends the frame to `pushFrame` on the GUI thread. That thread is busy opening, so the frame waits there and finds a running encoder afterwards. Its capture time travels with it, so the wait should not shift its place in the recording.

Holding `m_frameMutex` across `initialize()` would also close the race, but it is the wrong trade. Every capture thread needs that mutex, so one slow camera encoder would hold up the frames of all the other layers. The failure path already goes out of its way to delete outside the lock for the same reason. Publishing a finished encoder needs the mutex only for the insertion itself.

I also consider a "ready" flag on `LayerEncoderInfo`. It would need another field in the header, and each reader of the map would have to remember to test it. If presence in the map means that the encoder can be used, the existing null checks are enough. That rule belongs in the comment at the top of the file, because both ways in for frames depend on it.

The early insertion does have a purpose, and its comment states it: `layerIdOfSender` searches the map to name the layer of a report. `initialize()` can emit `initialized` or `encodingError` before it returns. If I only moved the insertion, a failed opening of `cam` would be announced as `encoderInitialized` with an empty layer id, where today it carries `cam`. So the id has to come from somewhere else.

The encoder is a `QObject`, so it can carry the id itself. I set its `objectName` to the layer id right after construction, before the connections are made, and `layerIdOfSender` returns that name. For the failed opening of `cam` the listener still receives `cam` and false. Lambdas that capture the id would work as well, but the four handlers are declared slots that rely on `sender()`, so naming the encoder leaves the connections as they are.

This changes what an empty id means, and `onEncodingFinished` relies on that meaning. At present an empty result from `layerIdOfSender` also says that the encoder is not in the map, and such a report must not count. With a name on every encoder, one that failed to open has an id too. I therefore compare pointers: `layerEncoder(encoder->objectName())` has to be the sender itself. This also covers a later encoder for the same layer that has taken the place in the map.

Starting has to move as well. If `pushFrame` went on calling `start()` after `addLayerEncoder` returned, a short window would remain in which a capture thread finds an open encoder that does not run. So `addLayerEncoder` starts the encoder when `m_recording` is true and inserts it afterwards. During `start()` the session does not record yet, since `m_recording` is set only at its end, so encoders made there are still left for its own loop.

`start()` on the encoder returns a bool that `pushFrame` ignores today. Inside `addLayerEncoder` I treat false as a failure: the method warns and returns false, the project names no video for the layer, and a later frame tries again. `addLayerEncoder` is public, so it can also be called while the session is paused. `pushFrame` does not create encoders in that state, but for a direct caller I pause the fresh encoder, so that it rests like the others until `resume()`.

The failure path becomes simpler. Today it must take the entry out of the map under the lock and delete it afterwards. With the entry held by a `std::unique_ptr` until `release()` hands it to the map, each early return destroys the info and, through its destructor, the encoder. No other thread has been able to see it by then, so no lock is needed. The video path is still recorded only after the output file is known to exist.

Two effects need a look. A listener of `encoderInitialized` that asks `layerEncoder()` for the same layer now gets null at that moment; the signal carries the id, the result and the encoder name, so this is probably enough for the controller. The other is order: a frame waiting on the GUI thread can be overtaken by a newer one that goes directly to the encoder. The frame rate limiter probably leaves the older one out, but that has to be checked.

A test should use `setHardwareProbe` with a probe that blocks during opening. While it blocks, a second thread calls `takeCapturedFrame` for the layer and must get false; after the probe is released, the same call must return true. Further cases should pin that a failed opening still emits `encoderInitialized` with the layer's id and leaves `layerEncoderCount()` unchanged, and that an encoder added during a recording accepts frames without a separate `start()`. Running the first case under ThreadSanitizer would guard the race itself.

@@ -3,8 +3,10 @@
  * video, holds two audio tracks and gives frames a time that leaves pauses out. The order is
  * initialize, start, pause and resume as needed, then stop or stopInBackground. Frames enter by
  * pushFrame, which can create a missing encoder, or takeCapturedFrame, which cannot; both end in
- * pushLocked. m_frameMutex guards the clock, the frame gate and changes of the encoder map. A stop
- * closes the gate, drains the encoders, saves the metadata and then releases the encoders.
+ * pushLocked. m_frameMutex guards the clock, the frame gate and changes of the encoder map. An
+ * encoder enters the map only after it has been opened and, during a recording, started, because a
+ * capture thread uses what it finds there. A stop closes the gate, drains the encoders, saves the
+ * metadata and then releases the encoders.
  */
 #include "RecordSession.h"
 
@@ -375,9 +377,10 @@
     return result;
 }
 
-// Builds, registers and opens the encoder of a layer but does not start it; start() and pushFrame
-// do that. On failure the entry is taken out again, so a later frame finds the layer without an
-// encoder.
+// Opens the encoder of a layer and then enters it into the map. Before the recording runs, the
+// encoder is left for start() to start. During a recording it is started here, ahead of its entry,
+// because a capture thread hands it frames as soon as the map shows it. Until then, and after a
+// failure, the layer counts as one without an encoder.
 bool RecordSession::addLayerEncoder(const QString &layerId, int width, int height, const QString &layerName,
                                     void *device)
 {
@@ -387,11 +390,14 @@
     }
     // CPU frames carry no device; the encoder finds a hardware encoder by itself.
     Q_UNUSED(device)
-    auto *info = new LayerEncoderInfo;
+    // Owned here until the map takes it over, so each failure below ends the encoder on return.
+    auto info = std::make_unique<LayerEncoderInfo>();
     info->layerId = layerId;
     info->rateLimiter.setFps(m_fps);
     info->outputPath = QDir(m_sessionFolder).filePath(QStringLiteral("%1.mp4").arg(layerId));
     info->encoder = new VideoEncoder(m_hardwareProbe);
+    // Tells layerIdOfSender the layer of a report, also while the encoder is not in the map yet.
+    info->encoder->setObjectName(layerId);
     // Connected before initialize() runs, so that what the encoder reports while it opens is not
     // lost.
     connect(info->encoder, &VideoEncoder::initialized, this, &RecordSession::onEncoderInitialized);
@@ -411,26 +417,29 @@
     config.useHardware = true;
     config.source = layerName;
 
-    {
-        QMutexLocker lock(&m_frameMutex);
-        // Entered into the map before initialize(), because layerIdOfSender searches the map to
-        // name the layer of a report.
-        m_layerEncoders.insert(layerId, info);
-    }
+    // Opening can take a while. m_frameMutex stays free meanwhile, so the capture threads of the
+    // other layers are not held up.
     if (!info->encoder->initialize(config) || !QFileInfo::exists(info->outputPath)) {
         qWarning().noquote() << "[Session] 编码器初始化失败:" << layerId;
-        LayerEncoderInfo *failed = nullptr;
-        {
-            QMutexLocker lock(&m_frameMutex);
-            // Taken out under the lock but deleted after it, so capture threads do not wait while
-            // the encoder is torn down.
-            failed = m_layerEncoders.take(layerId);
+        return false;
+    }
+    if (m_recording) {
+        // The loop in start() has already passed, so an encoder made now has to be started here.
+        if (!info->encoder->start()) {
+            qWarning().noquote() << "[Session] 编码器启动失败:" << layerId;
+            return false;
         }
-        delete failed;
-        return false;
+        // In a paused session it rests like the others until resume().
+        if (m_paused)
+            info->encoder->pause();
     }
     // Recorded only now that the file exists: the project never names a video that was not made.
     m_metadata->layerVideoPaths.insert(layerId, info->outputPath);
+    {
+        // From here on capture threads find the encoder and may use it.
+        QMutexLocker lock(&m_frameMutex);
+        m_layerEncoders.insert(layerId, info.release());
+    }
     qDebug().noquote() << "[Session] 添加编码器:" << layerId << width << "x" << height;
     return true;
 }
@@ -461,8 +470,7 @@
             return;
         }
         info = m_layerEncoders.value(layerId);
-        // The loop in start() has already passed, so an encoder made here has to be started here.
-        info->encoder->start();
+        // Already running: addLayerEncoder starts what it makes during a recording.
         qInfo().noquote() << "[Session] 延迟创建并启动编码器:" << layerId << width << "x" << height;
     }
     QMutexLocker lock(&m_frameMutex);
@@ -470,8 +478,10 @@
 }
 
 // Returns true when the frame is dealt with, which includes dropping it during a pause or after a
-// stop. False means that frames are wanted but the layer has no encoder yet, so the frame has to
-// go through pushFrame, which can create one.
+// stop. False means that frames are wanted but the map has no encoder for the layer, either because
+// none was made or because the GUI thread is opening it at this moment. The frame then has to go
+// through pushFrame on the GUI thread, which creates the encoder or, once the opening is over,
+// finds it in the map.
 bool RecordSession::takeCapturedFrame(const QString &layerId, FrameData *frame)
 {
     if (!frame)
@@ -536,18 +546,13 @@
     info->encoder->pushFrame(frame, t);
 }
 
-// Works only inside a slot that a signal has called, since sender() is null otherwise. The result
-// is empty for an encoder that is no longer in the map.
+// Works only inside a slot that a signal has called, since sender() is null otherwise. The id is
+// the object name that addLayerEncoder gave the encoder. It is therefore known while the encoder
+// opens, before the map holds it, and says nothing about whether the map does.
 QString RecordSession::layerIdOfSender() const
 {
     const auto *encoder = qobject_cast<const VideoEncoder *>(sender());
-    if (!encoder)
-        return {};
-    for (auto it = m_layerEncoders.cbegin(); it != m_layerEncoders.cend(); ++it) {
-        if (it.value()->encoder == encoder)
-            return it.key();
-    }
-    return {};
+    return encoder ? encoder->objectName() : QString();
 }
 
 void RecordSession::onEncoderInitialized(bool success, QString encoderName)
@@ -575,8 +580,11 @@
 // as one that failed to open, do not count, as the total is compared with the size of the map.
 void RecordSession::onEncodingFinished()
 {
-    const QObject *encoder = sender();
-    if (!m_recording || layerIdOfSender().isEmpty() || m_finishedEncoders.contains(encoder))
+    const auto *encoder = qobject_cast<const VideoEncoder *>(sender());
+    // The id alone does not decide: an encoder that failed to open carries it too, and a later
+    // encoder of the same layer may be in the map by now.
+    const bool inMap = encoder && layerEncoder(encoder->objectName()) == encoder;
+    if (!m_recording || !inMap || m_finishedEncoders.contains(encoder))
         return;
     m_finishedEncoders.insert(encoder);
     ++m_finishedCount;
